The untrusted-input tests leave gaps around what they refuse. Damaged ELF images are tried as the board's driver but not as an application that a scenario starts. Nothing shows that an untouched copy of the host image still runs, so a refusal could come from the copying. A scenario one byte over 16 MiB is refused, but one of exactly 16 MiB is never tried. A pipe is tried as the scenario but not as the board file, and one backtracking pattern stands for its whole class. Please cover these cases, keeping every existing check.

The image test runs five damaged ELF files, each through `boot --image`: one cut to 4,096 bytes, one with a short header, one marked AArch64, one marked RISC-V and one marked as an ELF program. That covers the role of the board's driver. An image can also enter through a scenario's `start_image` step, and the only image tried there is the healthy driver, which is refused for being the wrong kind.

The two roles deserve the same table. `DriverImage` has a `Check` that takes an `ImageKind` and is documented to check headers, segments, machine and kind as `Load` or `LoadApplication` would. The reason for refusing a damaged file should therefore be the same in both roles. A test that states each reason once and applies it twice would notice if one path stopped making the check.

Take the file marked `EM_AARCH64`. Today it gives one run, `boot --image arm.so`, which must exit with status 2 and say "an ELF file for AArch64, not for this". With the new table it gives that run and a second one, where a scenario boots the intact driver and then names `arm.so` in `start_image`. The second run must also exit with status 2 and give the same reason.

The second run needs one more check. If the intact driver were refused by mistake, or the error pointed at the wrong step, the reason alone would not show it. The existing case for the driver as an application already expects "steps[1].image: cannot start the application image ", so I expect that text as well. It goes into an optional `place` member of `Refused`. When `place` is empty, `find` returns 0, which is not `npos`, so the cases that leave it out behave as they do now.

I prefer a separate `place` to one long expected string. For the cut file the known reason is "lie outside the file (cut short?)", which is clearly the tail of a longer sentence. Joining it directly to the step prefix would mean guessing the words between them. Two independent searches pin down what is known and nothing more.

The empty file and `/dev/zero` stay as driver cases only. Their expected texts speak of what kind of file was wanted, and that wording may differ for an application. I would have to check the program before expecting it there. The five ELF cases have reasons that concern the file itself, so they carry over safely.

The image test also lacks a positive control. It writes `scenario.json` with a single `boot` step, but the runs in its table use `boot --image` or the `start_image` scenario instead. If writing an image into the scratch directory damaged it in some general way, some refusals could come from that and not from the intended change. I put the scenario to use: `PatchedHostImage` gets a function that changes nothing, and the resulting `whole.so` must boot and exit with status 0.

That control should have the same shape as the checks at the end of the large-document test: no time-out, no signal, status 0, and the start of the error text on failure. I move those expectations into `ExpectRuns`, next to `ExpectRefused`. All three checks are kept, and the signal check now names the signal in its message. The large-document loop then only writes its file and calls the helper, so a run that must succeed is judged in the same way everywhere.

The size limit is pinned from one side only. `huge.json` is resized to 16 MiB plus one byte, 16,777,217 bytes, and must be refused as "larger than 16 MiB". If the program compared with the wrong operator and refused a file of 16,777,216 bytes too, the present test would still pass. "Larger than" means that a file of exactly the limit is accepted, so that is the case to add.

The file at the limit has to be a valid scenario, or a parse error would hide the answer. I start from the one-step boot document, which is 27 characters long, and pad it with spaces up to `kDocumentLimit`. Trailing whitespace is legal JSON, so the program should read all 16,777,216 bytes and boot once. The refused file uses the same constant plus one, which keeps the two cases adjacent if the limit ever moves.

This also shows that the comment over the large-document test is wrong. It speaks of documents as large as the limit allows, but the document with 40,000 steps adds 35 characters per step, so it comes to about 1.4 million characters, far below 16 MiB. What matters in those documents is their shape, so I call them long. The document that really reaches the limit sits in the test about sizes.

For pipes, the scenario argument has a case and the board argument has only the device case. The messages follow one form: what the file is, then what was expected, as in "a device; expected a board file" and "a pipe; expected a scenario file". A pipe given as `--board @` should therefore say "a pipe; expected a board file". I reuse the same FIFO, since nobody ever writes to it. I do not add a pipe as an image, because its first bytes may be read on another path that I would have to check first.

The backtracking case has a single pattern made of nested stars. Nested pluses are the other common form, and an engine might simplify one and not the other. The new pattern is `^(.+)+(.+)+Z$`. Every line it matches ends in `Z`, so the existing pattern matches that line too. Because the existing case already requires zero matches on the same scenario, `"times": 0` must also hold for the new one. Both scenarios come from `NoConsoleLine`, so they differ only in the pattern.

Deadlines stay at `kDeadlineSeconds` for every run. The additions cost five short refused runs, two successful runs that only boot, one refused pipe and one more pattern. The document at the limit is the heaviest, and it is a single linear read followed by one boot, so I expect it to finish well within 60 seconds. The names of the tests do not change, so anything that selects them by name keeps working.

@@ -21,11 +21,15 @@
 // Far above what any case needs once linear, far below a quadratic parse or
 // a backtracking match.
 constexpr int kDeadlineSeconds = 60;
+// The largest scenario the program reads.
+constexpr size_t kDocumentLimit = size_t{16} << 20;
 
 struct Refused {
   std::string what;
   std::vector<std::string> args;
   std::string message;
+  // Where in the scenario the error lies, when the case checks that too.
+  std::string place = {};
 };
 
 void ExpectRefused(const Refused &c) {
@@ -34,6 +38,15 @@
   EXPECT_FALSE(result.timedOut) << c.what;
   EXPECT_EQ(result.status, 2) << c.what << "\n" << result.err;
   EXPECT_NE(result.err.find(c.message), std::string::npos) << c.what << "\n" << result.err;
+  EXPECT_NE(result.err.find(c.place), std::string::npos) << c.what << "\n" << result.err;
+}
+
+// The program runs to its end, in time, and finds nothing wrong.
+void ExpectRuns(const std::string &what, const std::vector<std::string> &args) {
+  const ProgramResult result = RunEcsimProgram(args, kDeadlineSeconds);
+  EXPECT_FALSE(result.timedOut) << what;
+  EXPECT_EQ(result.signal, 0) << what << ": ended by signal " << result.signal;
+  EXPECT_EQ(result.status, 0) << what << "\n" << result.err.substr(0, 400);
 }
 
 std::string Contents(const std::string &path) {
@@ -53,6 +66,11 @@
 
 void SetMachine(std::string &bytes, uint16_t machine) {
   std::memcpy(bytes.data() + offsetof(Elf64_Ehdr, e_machine), &machine, sizeof machine);
+}
+
+// A scenario that boots the board and starts `image` as an application.
+std::string StartsImage(const std::string &image) {
+  return R"({"steps": [{"do": "boot"}, {"do": "start_image", "image": ")" + image + R"("}]})";
 }
 
 TEST(UntrustedInput, ImagesAreCheckedBeforeTheyAreMapped) {
@@ -72,17 +90,38 @@
   std::ofstream(empty).flush();
   const std::string driver = DriverImage::BesideProgram("EcPlatformDxe.so");
   const std::string application = DriverImage::ApplicationPath("EcTool", driver);
-  ScratchFile startsDriver("starts-driver.json", R"({"steps": [{"do": "boot"},
-      {"do": "start_image", "image": ")" + driver + R"("}]})");
+  const ScratchFile startsDriver("starts-driver.json", StartsImage(driver));
+
+  // The copying alone breaks nothing: what is refused below is refused for
+  // the change made to it.
+  const std::string whole = PatchedHostImage(dir, "whole.so", [](std::string &) {});
+  ExpectRuns("an unchanged copy of the host image",
+             {"run", "--quiet", dir.path(), "--image", whole});
+
+  // Refused for the same reason as the board's driver and as an application
+  // that a scenario starts beside an intact driver.
+  const struct {
+    const char *what;
+    std::string path;
+    const char *message;
+  } broken[] = {
+      {"a host image cut to 4,096 bytes", cut, "lie outside the file (cut short?)"},
+      {"an ELF header cut short", header, "an ELF file cut short (40 bytes)"},
+      {"an AArch64 ELF file", arm, "an ELF file for AArch64, not for this"},
+      {"a RISC-V ELF file", riscv, "an ELF file for RISC-V"},
+      {"an ELF program", program, "an ELF program, not a shared object"},
+  };
+  for (const auto &image : broken) {
+    const std::string what = image.what;
+    ExpectRefused({what + " as the driver", {"boot", "--image", image.path}, image.message});
+    const ScratchFile starts("starts-broken.json", StartsImage(image.path));
+    ExpectRefused({what + " as an application",
+                   {"run", starts.path(), "--image", driver},
+                   image.message,
+                   "steps[1].image: cannot start the application image "});
+  }
 
   const std::vector<Refused> cases = {
-      {"a host image cut to 4,096 bytes",
-       {"boot", "--image", cut},
-       "lie outside the file (cut short?)"},
-      {"an ELF header cut short", {"boot", "--image", header}, "an ELF file cut short (40 bytes)"},
-      {"an AArch64 ELF file", {"boot", "--image", arm}, "an ELF file for AArch64, not for this"},
-      {"a RISC-V ELF file", {"boot", "--image", riscv}, "an ELF file for RISC-V"},
-      {"an ELF program", {"boot", "--image", program}, "an ELF program, not a shared object"},
       {"an empty file", {"boot", "--image", empty}, "neither an ELF shared object"},
       {"a device", {"boot", "--image", "/dev/zero"}, "a device; expected an image"},
       {"an application as the driver",
@@ -100,7 +139,12 @@
 
 TEST(UntrustedInput, InputsAreRegularFilesOfABoundedSize) {
   ScratchFile huge("huge.json", "{");
-  fs::resize_file(huge.path(), (size_t{16} << 20) + 1);
+  fs::resize_file(huge.path(), kDocumentLimit + 1);
+  // One byte less is within the limit: a scenario padded to it still runs.
+  std::string padded = R"({"steps": [{"do": "boot"}]})";
+  padded.resize(kDocumentLimit, ' ');
+  const ScratchFile full("full.json", padded);
+  ExpectRuns("a scenario of exactly the limit", {"run", "--quiet", full.path()});
   const std::string fifo = huge.Beside("fifo.json");
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   const std::vector<Refused> cases = {
@@ -111,6 +155,9 @@
        {"boot", "--board", "@/dev/zero"},
        "/dev/zero: a device; expected a board file"},
       {"a pipe no one writes", {"run", fifo}, "a pipe; expected a scenario file"},
+      {"a pipe no one writes as the board file",
+       {"boot", "--board", "@" + fifo},
+       "a pipe; expected a board file"},
       {"a scenario past the limit",
        {"run", huge.path()},
        "larger than 16 MiB, the limit for a scenario file"},
@@ -120,9 +167,17 @@
   }
 }
 
-// Documents as large as the limit allows, of the shapes that once took
-// quadratic time, and a regular expression that backtracks for ever in an
-// engine that backtracks: each one parses and runs to its end.
+// A scenario with console output, no line of which may match `pattern`.
+std::string NoConsoleLine(const std::string &pattern) {
+  return R"({"steps": [{"do": "boot"},
+      {"do": "i2c_fault", "timeout": true}, {"do": "ec_command", "code": "0x3E01"},
+      {"do": "expect", "event": "console", "matches": ")" +
+         pattern + R"(", "times": 0}]})";
+}
+
+// Long documents, of the shapes that once took quadratic time, and regular
+// expressions that backtrack for ever in an engine that backtracks: each one
+// parses and runs to its end.
 TEST(UntrustedInput, LargeDocumentsAndBacktrackingPatternsRunInLinearTime) {
   std::string respond = R"({"steps": [{"do": "boot"}, {"do": "ec", "respond": [)";
   for (int i = 0; i < 200'000; i++) {
@@ -139,22 +194,17 @@
     steps += R"(, {"do": "expect", "event": "boot"})";
   }
   steps += "]}";
-  const std::string backtracking = R"({"steps": [{"do": "boot"},
-      {"do": "i2c_fault", "timeout": true}, {"do": "ec_command", "code": "0x3E01"},
-      {"do": "expect", "event": "console", "matches": "^(.*)*(.*)*(.*)*Z$", "times": 0}]})";
   const struct {
     const char *what;
     std::string text;
   } cases[] = {{"200,000 answers", respond},
                {"100,000 expected regions", regions},
                {"40,000 steps", steps},
-               {"a pattern that backtracks", backtracking}};
+               {"a pattern of nested stars", NoConsoleLine("^(.*)*(.*)*(.*)*Z$")},
+               {"a pattern of nested pluses", NoConsoleLine("^(.+)+(.+)+Z$")}};
   for (const auto &c : cases) {
-    ScratchFile file("large.json", c.text);
-    const ProgramResult result = RunEcsimProgram({"run", "--quiet", file.path()}, kDeadlineSeconds);
-    EXPECT_FALSE(result.timedOut) << c.what;
-    EXPECT_EQ(result.signal, 0) << c.what;
-    EXPECT_EQ(result.status, 0) << c.what << "\n" << result.err.substr(0, 400);
+    const ScratchFile file("large.json", c.text);
+    ExpectRuns(c.what, {"run", "--quiet", file.path()});
   }
 }
 
